A picture filter entry such as "TIFF (compressed)|*.tif" loses "(compressed)" in the file dialogs, so entries that differ only in such a remark look the same. Keep descriptive words in closing parentheses, while masks or extensions listed there are still replaced by the entry's own masks.

qtNameFilter builds the text that Qt shows for one entry. It looks for the last " (" in the text and, if the text ends with ")", truncates there before it appends the entry's masks. That is right for "Bitmaps (*.bmp)", but the condition never looks at what the parentheses contain, so a description is discarded just like a mask list. The comment in QtDialogs.h promises something narrower: a text that already lists its masks keeps its form, and otherwise the masks are appended.

With the text "TIFF (compressed)" and the masks "*.tif", the present lines return "TIFF (*.tif)". A second entry "TIFF (uncompressed)" with the same masks gives the identical string. The user then cannot tell the two entries apart, and the code that works out FilterIndex from the selected filter probably cannot either. With the new condition the two results are "TIFF (compressed) (*.tif)" and "TIFF (uncompressed) (*.tif)". Qt reads the masks from the last parentheses, so the extra pair before them does no harm. "Bitmaps (*.bmp)" with "*.bmp;*.dib" still becomes "Bitmaps (*.bmp *.dib)".

I considered truncating only when the parentheses repeat the entry's masks exactly, but the "Bitmaps" example rules that out, because its text lists fewer masks than the entry has. Instead I split the inside at blanks, semicolons and commas, and treat it as a mask list as soon as one word contains "*" or starts with ".". One such word is enough, so "(*.bmp and *.dib)" is still replaced, and so is "(.ico)". Empty parentheses say nothing, so they are still dropped. A plain file name without a wildcard, such as "(Makefile)", now counts as a description and stays in front of the masks, which is harmless.

A test of qtNameFilters should pin down the two TIFF entries as distinct strings, the unchanged "Bitmaps" result, and a text with both kinds of parentheses: "TIFF (compressed) (*.tif)" must lose only the last pair before the masks are appended. The number and order of the filters must stay one per pair, since FilterIndex counts them from 1.

@@ -31,14 +31,27 @@
 
     QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
+    // Whether the inside of a text's last parentheses lists masks ("*.bmp;*.dib") or extensions
+    // (".ico"), not words about the entry ("compressed"). Empty parentheses count as a list.
+    bool listsMasks(QString inside)
+    {
+        inside.replace(QLatin1Char(';'), QLatin1Char(' '));
+        inside.replace(QLatin1Char(','), QLatin1Char(' '));
+        const QStringList words = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            if (word.contains(QLatin1Char('*')) || word.startsWith(QLatin1Char('.')))
+                return true;
+        return words.isEmpty();
+    }
+
     // Qt reads a filter's masks from its last parentheses, blank separated.
     QString qtNameFilter(const QString& text, const QString& masks)
     {
-        // Drops any trailing " (...)" from the shown text and adds the masks in Qt's form. For
-        // example, "Bitmaps (*.bmp)" with "*.bmp;*.dib" becomes "Bitmaps (*.bmp *.dib)".
+        // Drops a trailing mask list " (...)" from the shown text and adds the masks in Qt's form.
+        // For example, "Bitmaps (*.bmp)" with "*.bmp;*.dib" becomes "Bitmaps (*.bmp *.dib)".
         QString shown = text;
         qsizetype open = shown.lastIndexOf(QLatin1String(" ("));
-        if (open >= 0 && shown.endsWith(QLatin1Char(')')))
+        if (open >= 0 && shown.endsWith(QLatin1Char(')')) && listsMasks(shown.mid(open + 2, shown.size() - open - 3)))
             shown.truncate(open);
         QString blanks = masks;
         blanks.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -148,6 +161,7 @@
 
 // Splits "text|masks|text|masks" into pairs, one Qt filter per pair. For example,
 // "PNG|*.png|All|*.*" gives two filters. A last part without a partner is dropped.
+// Words in parentheses stay: "TIFF (compressed)|*.tif" gives "TIFF (compressed) (*.tif)".
 QStringList qtNameFilters(const std::string& filter)
 {
     QStringList parts = fromUtf8(filter).split(QLatin1Char('|'));
